The Windows platform tests mostly cover well-formed text. The only refused input is one argument with a NUL between two letters, passed to start_detached. A program path with a double quote, a NUL at the start or end of a text, arguments with a line feed or vertical tab, characters beyond the Basic Multilingual Plane and unpaired surrogates are untested, although the headers document what happens to them. Please cover these cases, plus a program path ending in a backslash, so that a regression in quoting, refusal or conversion fails a test rather than silently changing what a child process receives.

The platform headers make precise promises about awkward text. build_windows_command_line gives none when the program holds a double quote or when any text holds a NUL. quote_windows_argument quotes on space, tab, line feed, vertical tab and double quote. win::to_utf8 turns unpaired surrogates into U+FFFD, while win::to_utf8_strict gives none for them. The tests here exercise only a small part of that, and the untested part is where mistakes are easiest to make.

kArguments holds ten arguments today. They cover the empty argument, a space, a tab, a trailing backslash after a space, embedded quotes, shell metacharacters and one argument with ü and a snowman. Both of those characters lie in the Basic Multilingual Plane, so each one is a single UTF-16 unit. No argument holds a line feed or a vertical tab, and none needs a surrogate pair.

The refusal side is thinner. The error test passes one argument, "a\0b", to start_detached and expects "nul byte found in provided data". A check that missed a NUL in the first or last position, or that looked only at the first argument, would still satisfy it. run_and_capture is not asked about a NUL in those lines at all. The command line test asserts that a line is produced for a good program and never asks for the none result.

The cheapest gain is to extend kArguments, because the same list already feeds two checks: the CommandLineToArgvW round trip and the real child process. I add "line\nfeed", "vertical\vtab", a lone double quote, two backslashes followed by a double quote, and U+1F600 as four UTF-8 bytes. Each of them is a value that the documented quoting rules must carry unchanged, so no separate expected output is needed.

Two backslashes followed by a quote make a good example. By the documented rule, both backslashes are doubled and the quote gets its own escape, so the argument should travel as an opening quote, five backslashes, a quote and the closing quote. CommandLineToArgvW reads that back as the original three characters. If the doubling were dropped, two backslashes plus the escape would read as one backslash and a literal quote, and the comparison with kArguments would fail. The present "a\\\"b" has only one backslash before its quote, so the longer run is a new case.

The list grows from ten to fifteen, so the comment by the exit code check becomes false. It says that ten arguments give exit code 10. The check itself compares with kArguments.size() and adapts by itself, so only the comment needs new numbers.

For refusals I want one list of texts with a NUL in different positions, kTextsWithNul: the NUL alone, then at the start, in the middle and at the end. The middle one is the "a\0b" that the test already uses, so the existing case survives. Each entry needs the std::string constructor that takes a length, or the fill constructor, because a plain literal would be cut at the NUL and the test would quietly check an ordinary string.

At the command line level, each of these texts goes in as a lone argument, as the middle one of three arguments, and appended to the program. All three must give none. I also try two programs with double quotes, one with the quote inside the path and one where the whole path is already quoted. The second is a plausible caller mistake, and the program is put into quotes by the builder itself, so it has to be refused. Before all that, the same program without the bad text must be accepted, otherwise a builder that always refused would pass.

In the process test, the single NUL call becomes a loop over the four texts, each passed alone and after an "x". start_detached keeps its exact message check for every combination. For run_and_capture I only require failure. It very probably reports the same message, but the header promises only that it fails when the process cannot be started, and I prefer not to pin wording that I would be inferring. A NUL in the program path stays at the command line level for a similar reason: the start functions may look the program up first, so which error they give still has to be checked.

A program ending in a backslash is the opposite kind of edge. CommandLineToArgvW reads the first word without backslash escapes, so "C:\\Program Files\\tools\\" must be wrapped in quotes as it stands. If someone reused the argument quoting for the program, the final backslash would be doubled and would come back doubled. The current test uses a path that ends in app.exe and would not notice. The new case expects exactly two elements back, the program and "a b".

That case needs the same splitting code as the existing round trip. Copying the CommandLineToArgvW call, the conversion loop and the LocalFree would be clumsy, so I move them into a small helper, split_command_line. An ASSERT macro cannot be used in a function that returns a value, so the null check becomes EXPECT_NE followed by an early return of an empty vector. A null result therefore still fails the test, and the existing ASSERT_FALSE(split.empty()) stops the round trip before it touches front().

The surrogate cases call the conversion helpers directly, because UTF-8 arguments are no natural way to produce an unpaired surrogate. With 0xD83D as the high half and 0xDE00 as the low half, L'a', high, L'b' must become "a", the bytes EF BF BD, "b" from to_utf8, and none from to_utf8_strict. I add a lone low half, a high half at the very end, the two halves in the wrong order, and a stray high half directly before a valid pair. The last one checks that the converter replaces only the stray unit and still reads the pair after it.

A second test keeps the valid pair honest in both directions: "a", U+1F600, "b" converts to the same wide text and back, and the strict variant accepts it. Without it, a strict conversion that refused every surrogate would look correct. I leave out invalid UTF-8 passed to to_wide, since its header comment does not say what happens, and a test should not settle that by accident.

Nothing here changes production code, and every expectation comes from a documented rule or from a check that already exists. The opening comment of the test file lists what is covered, so it should also mention the text that a command line or UTF-8 cannot carry. What the tests then pin down is that awkward but valid text arrives intact, a NUL or a quoted program is refused, and broken UTF-16 is replaced or rejected according to which helper is called.

@@ -1,7 +1,7 @@
 // The Windows implementations, run under Wine: child processes through
 // CreateProcessW (the command line, both pipes, the exit code, a program under
-// a non-ASCII path), the command line split back by CommandLineToArgvW, and the
-// application data directory.
+// a non-ASCII path), the command line split back by CommandLineToArgvW, the text
+// that a command line or UTF-8 cannot carry, and the application data directory.
 #include "platform/app_data_dir.h"
 #include "platform/executable_path.h"
 #include "platform/process.h"
@@ -25,11 +25,17 @@
 using testing_support::utf8;
 using testing_support::utf8_path;
 
-// The list repeats the quoting cases of the command line tests and adds one non-ASCII UTF-8
-// argument. The same list then checks the CommandLineToArgvW round trip, the child's bracketed
-// output and its exit code.
+// The list holds the quoting cases of a command line and two non-ASCII UTF-8 arguments, the last
+// one a character that takes a surrogate pair in UTF-16. The same list then checks the
+// CommandLineToArgvW round trip, the child's bracketed output and its exit code.
 const std::vector<std::string> kArguments = {
     "plain", "", "a b", "tab\there", "C:\\my path\\", "say \"hi\"", "a\\\"b", "a\\\\b c", "&|<>^%", "\xC3\xBC \xE2\x98\x83",
+    "line\nfeed", "vertical\vtab", "\"", "\\\\\"", "\xF0\x9F\x98\x80",
+};
+
+// A NUL alone, at the start, in the middle and at the end; no command line can carry any of them.
+const std::vector<std::string> kTextsWithNul = {
+    std::string(1, '\0'), std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2),
 };
 
 // Builds the exact bytes the child writes: each argument in brackets on its own line, so {"a b",
@@ -45,25 +51,50 @@
   return current_executable_path().value().parent_path() / "windows_argv_child.exe";
 }
 
+// Splits a command line with CommandLineToArgvW. Its wide strings are converted back to UTF-8 by
+// their length, so they compare directly with the UTF-8 inputs.
+std::vector<std::string> split_command_line(const std::string& line) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(win::to_wide(line).c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  std::vector<std::string> split;
+  if (argv == nullptr) return split;
+  for (int i = 0; i < count; ++i) split.push_back(win::to_utf8(argv[i], std::wcslen(argv[i])));
+  // The whole argv array is one block and is freed once, after every element has been copied out.
+  LocalFree(argv);
+  return split;
+}
+
 // The program path contains a space, so it must come back whole as the first element. Every
 // element after it must equal kArguments, including the empty argument.
 TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBackIntoTheArguments) {
   const std::string program = "C:\\Program Files\\Vontre\\app.exe";
   const auto line = build_windows_command_line(program, kArguments);
   ASSERT_TRUE(line);
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(win::to_wide(*line).c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> split;
-  // CommandLineToArgvW gives wide strings; each is converted back to UTF-8 by its length so it
-  // compares directly with the UTF-8 inputs.
-  for (int i = 0; i < count; ++i) split.push_back(win::to_utf8(argv[i], std::wcslen(argv[i])));
-  // The whole argv array is one block returned by CommandLineToArgvW and is freed once with
-  // LocalFree, after every element has been copied out.
-  LocalFree(argv);
+  const auto split = split_command_line(*line);
   ASSERT_FALSE(split.empty());
   EXPECT_EQ(split.front(), program);
   EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), kArguments);
+}
+
+// The first word is read without backslash escapes, so the last backslash must not be doubled.
+TEST(WindowsCommandLine, AProgramEndingInABackslashStaysOneWord) {
+  const std::string program = "C:\\Program Files\\tools\\";
+  const auto line = build_windows_command_line(program, {"a b"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(split_command_line(*line), (std::vector<std::string>{program, "a b"}));
+}
+
+TEST(WindowsCommandLine, TextThatNoCommandLineCanCarryIsRefused) {
+  const std::string program = "C:\\tools\\app.exe";
+  ASSERT_TRUE(build_windows_command_line(program, {"x"}));
+  for (const auto& text : kTextsWithNul) {
+    EXPECT_FALSE(build_windows_command_line(program, {text})) << ::testing::PrintToString(text);
+    EXPECT_FALSE(build_windows_command_line(program, {"x", text, "y"})) << ::testing::PrintToString(text);
+    EXPECT_FALSE(build_windows_command_line(program + text, {})) << ::testing::PrintToString(text);
+  }
+  EXPECT_FALSE(build_windows_command_line("C:\\to\"ols\\app.exe", {"x"}));
+  EXPECT_FALSE(build_windows_command_line("\"" + program + "\"", {"x"}));
 }
 
 TEST(WindowsProcess, TheChildGetsEachArgumentAndBothStreamsAndItsExitCodeAreCaptured) {
@@ -71,8 +102,8 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value().stdout_bytes, bracketed(kArguments));
   EXPECT_EQ(run.value().stderr_bytes, "err");
-  // The child returns count - 1, the number of arguments after its own name, so ten arguments give
-  // exit code 10.
+  // The child returns count - 1, the number of arguments after its own name, so fifteen arguments
+  // give exit code 15.
   EXPECT_EQ(run.value().exit_code, static_cast<int>(kArguments.size()));
   EXPECT_EQ(run.value().signal, 0);
 }
@@ -109,11 +140,50 @@
   ASSERT_FALSE(started.ok());
   // A missing bare name and a missing full path must produce the same error text.
   EXPECT_EQ(started.error(), captured.error());
-  // An argument with an embedded nul cannot be carried in a command line, so the start fails with
-  // this fixed message.
-  auto nul = start_detached(utf8(child_program()), {std::string("a\0b", 3)});
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error(), "nul byte found in provided data");
+  // An argument with a nul cannot be carried in a command line, wherever the nul and the argument
+  // stand, so the detached start fails with this fixed message and the captured run fails too.
+  for (const auto& text : kTextsWithNul) {
+    for (const auto& args : {std::vector<std::string>{text}, std::vector<std::string>{"x", text}}) {
+      auto nul = start_detached(utf8(child_program()), args);
+      ASSERT_FALSE(nul.ok()) << ::testing::PrintToString(args);
+      EXPECT_EQ(nul.error(), "nul byte found in provided data");
+      EXPECT_FALSE(run_and_capture(utf8(child_program()), args).ok()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// The two UTF-16 halves of U+1F600.
+constexpr wchar_t kHigh = 0xD83D;
+constexpr wchar_t kLow = 0xDE00;
+
+TEST(WindowsText, UnpairedSurrogatesAreReplacedOrRefused) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::wstring text;
+    std::string replaced;
+  };
+  const std::vector<Case> cases = {
+      {std::wstring{L'a', kHigh, L'b'}, "a" + mark + "b"},
+      {std::wstring{L'a', kLow, L'b'}, "a" + mark + "b"},
+      {std::wstring{L'a', kHigh}, "a" + mark},
+      {std::wstring{kLow, kHigh}, mark + mark},
+      // Only the stray half is replaced; the pair after it is kept.
+      {std::wstring{kHigh, kHigh, kLow}, mark + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::to_utf8(c.text), c.replaced);
+    EXPECT_FALSE(win::to_utf8_strict(c.text.data(), c.text.size())) << c.replaced;
+  }
+}
+
+TEST(WindowsText, ASurrogatePairConvertsBothWays) {
+  const std::wstring wide{L'a', kHigh, kLow, L'b'};
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(win::to_wide(text), wide);
+  EXPECT_EQ(win::to_utf8(wide), text);
+  const auto strict = win::to_utf8_strict(wide.data(), wide.size());
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, text);
 }
 
 TEST(WindowsPaths, DataDirectoryIsTheRoamingAppDataFolderJoinedWithTheIdentifier) {
